The size query for the large-order FFT plan and the code that builds the plan each work out the table layout on their own, and nothing checks that they agree. If someone changes a split or a reserve, the builder could write past the area the caller allocated, or the reported size could overflow its 32-bit result, with no sign of either. The build should reject a layout that does not fit for any supported order, 19 to 28. With assertions enabled, plan initialisation should also confirm that it stayed inside the reported size. Reported sizes and table contents must not change.

The plan's layout is written down twice today. DspFftGetLargeOrderSizesStep recurses through the levels and adds up bytes, while DspFftInitLargeOrderStep recurses through the same levels and moves a pointer. Both contain the expression int64_t{4} << order for the combination table, and both decide separately where the leaf begins. They agree now, but only because two pieces of code happen to match.

The builder also throws away the one piece of evidence it has. fft::writeCombinationTwiddles returns the end of what it wrote, and the step ignores that value and returns the table's start plus the reserve. If a different pass plan needed more twiddles than the reserve holds, the deeper level's table would run into the next one, or the outermost table would run off the end of the caller's area. Nothing would report it, and the symptom would be wrong transforms or damaged memory far from the cause.

Two other limits are equally silent. The builder stores each table in spec->levelTwiddles[depth], and that array has three entries, so a split that recursed further would write outside it. The reported sizes are 32-bit, while the sums are made in 64 bits and then narrowed. An order of 29 would need 4 * 2^29 bytes for its outermost table alone, which is 2147483648 and one more than INT32_MAX. The supported range stops at 28, so this is not a present failure, but only convention keeps it that way.

All of these quantities depend on the order alone, and the split and pass-plan helpers are already constexpr. So the natural place for the check is the compiler. I write the walk through the levels as one constexpr function, levelSizes, which returns the table bytes, the work bytes and the number of combination tables. A static_assert then runs over every order from kFftWideLargeMinOrder to kFftWideLargeMaxOrder and requires three things: the level count fits levelTwiddles, each level's twiddles fit their reserve, and the whole area fits in 32 bits.

It matters that the size query uses that same function. If I kept the recursion and added a separate constexpr copy for the checks, there would be three versions of the layout and the static check could approve one that nobody allocates. With DspFftGetLargeOrderSizesStep reading its results from levelSizes, the figures that are checked are the figures that callers receive. The step keeps its signature, because it is declared for other sources. Its depth parameter becomes unnamed, since the present code only passes it down and it never affects a result.

The compile-time check still rests on a count of what the twiddle writer produces, namely combinationBytes, which sums fftCombinationTwiddles over the passes and multiplies by the number of 64-column chunks. That count could drift from the writer itself. So I keep the writer's returned pointer and assert that the distance from the start of the table equals combinationBytes(order). Equality is stronger than an upper bound here, because it also shows that the static check describes the real writer.

At the outer level I add one more assert, that the final pointer is not beyond tables plus planTableBytes(order). This covers the parts whose builders live elsewhere, the block bit-reverse table and the leaf twiddles, which the static check can only take at their stated size. The area includes 64 bytes of slack, so for an aligned start the builder should finish 64 bytes before the limit. The comparison therefore tolerates an overrun within that slack, which is still inside the caller's memory.

I considered checking at run time in every build and returning an error. These routines have no status to return, and the family they belong to is documented as checking and reporting nothing. An assert keeps that contract in builds that define NDEBUG, where the only trace is a pointer marked [[maybe_unused]]. I also leave the size query without a run-time assert on the order, because a caller that asks about an odd order gets a number today and should still get one.

Order 19 shows that the results hold. It splits into 16 rows with a leaf of order 15. The present recursion starts from 8 * 2^15 + 64 = 262208 and adds 4 * 2^19 = 2097152, giving 2359360. The new loop starts at 64, adds 2097152 for the level and then 262144 for the leaf, and reaches the same 2359360. The outer query adds 512 + 4160 in both cases, for 2364032. The work size is 262144 either way, as the leaf outweighs the 8192-byte chunk. The combination table fills 448 * 8 * 512 = 1835008 bytes of its 2097152, so the reserve holds.

Order 27 exercises the second level: 256 rows of order 19, which is above kFftWideLeafMaxOrder and is split again into a leaf of order 15. Old and new both total 536870912 + 2097152 + 262144 + 64 = 539230272 bytes for the levels. The loop counts two combination tables, within the three places available. The work size is again the leaf's 262144, against chunks of 131072 and 8192 bytes.

The do-while form preserves one detail of the recursion. The present step always accounts for one level before it compares the inner order with the leaf limit, even when the order passed in is already small. A plain while loop testing the order first would skip that level and change the answer for such an order. On the APX side, orders below kFftWideLargeMinOrder return earlier through the root plan, so neither the static check nor the new asserts concern them.

A test should pin the sizes at orders 19, 22, 23, 26, 27 and 28, since the split changes between 22 and 23 and the second level appears between 26 and 27. Building a plan at 19 and at 27 with assertions enabled covers both asserts at one and at two levels. The static check needs no test of its own, because a layout that breaks it does not compile. I still have to check that the test build leaves NDEBUG undefined, otherwise the run-time half is never exercised there.

@@ -1,12 +1,19 @@
 // The sizes and the plan of the large-order transform at the AVX2, AVX-512 and APX levels: the
 // block bit-reverse table, the leaf's 8-lane radix twiddles and one combination twiddle table per
 // level, deepest first. The three levels write the same bytes from the same sine table.
+//
+// The layout is checked for every supported order at compile time; builds with assertions also
+// check that the plan builder stays inside the reported sizes.
 #include "core/DspLevel.h"
 
 #include "core/DspLevelExport.h"
 
+#include <cassert>
+#include <cstdint>
+
 #include "core/AlignUp.h"
 #include "fft/FftBitReverse.h"
+#include "fft/FftCombinationPlan.h"
 #include "fft/FftCombinationTwiddles.h"
 #include "fft/FftLargeOrderSplit.h"
 #include "fft/FftLargeOrderWide.h"
@@ -43,26 +50,82 @@
 }
 
 // The work buffer holds one column chunk of all rows of the level.
-int64_t chunkBytes(int32_t order)
+constexpr int64_t chunkBytes(int32_t order)
 {
     return int64_t{8} << fftWideLargeOrderSplit(order).block;
 }
+
+// The bytes reserved for the combination table of a level of 2^order points.
+constexpr int64_t combinationReserve(int32_t order)
+{
+    return int64_t{4} << order;
+}
+
+// The bytes that table fills: the twiddles of every pass, for every column chunk.
+constexpr int64_t combinationBytes(int32_t order)
+{
+    const int32_t split = fftWideLargeOrderSplit(order).split;
+    const FftCombinationPlan plan = fftCombinationPlan(split);
+    int64_t twiddles = 0;
+    for (int32_t i = 0; i < plan.count; ++i) twiddles += fftCombinationTwiddles(plan.passes[i]);
+    return 8 * twiddles * ((int64_t{1} << (order - split)) / kFftCombinationColumns);
+}
+
+// What the levels from one of 2^order points down to its leaf take.
+struct LevelSizes
+{
+    int64_t tableBytes; // leaf twiddles and combination tables, and 64 bytes for alignment
+    int64_t workBytes;  // the larger of the leaf and the largest column chunk
+    int32_t count;      // combination tables
+};
+
+constexpr LevelSizes levelSizes(int32_t order)
+{
+    LevelSizes sizes{64, 0, 0};
+    int32_t inner = order;
+    do
+    {
+        sizes.tableBytes += combinationReserve(inner);
+        if (sizes.workBytes < chunkBytes(inner)) sizes.workBytes = chunkBytes(inner);
+        ++sizes.count;
+        inner -= fftWideLargeOrderSplit(inner).split;
+    } while (inner > kFftWideLeafMaxOrder);
+    const int64_t leafBytes = int64_t{8} << inner;
+    sizes.tableBytes += leafBytes;
+    if (sizes.workBytes < leafBytes) sizes.workBytes = leafBytes;
+    return sizes;
+}
+
+// The whole table area: the block bit-reverse table, then the levels.
+constexpr int64_t planTableBytes(int32_t order)
+{
+    return levelSizes(order).tableBytes + (int64_t{4} << (order - 2 * kTileLog2)) + kPairTableBytes;
+}
+
+// Whether every supported order has a place in the record for each level's table, a reserve that
+// holds each table, and a table area whose size fits the 32-bit result.
+constexpr bool allPlansFit()
+{
+    constexpr int32_t places = sizeof(DspFftSpecInner::levelTwiddles) / sizeof(const void*);
+    for (int32_t order = kFftWideLargeMinOrder; order <= kFftWideLargeMaxOrder; ++order)
+    {
+        if (levelSizes(order).count > places || planTableBytes(order) > INT32_MAX) return false;
+        // Inner levels have orders of this range too, so each is checked in its own turn.
+        if (combinationBytes(order) > combinationReserve(order)) return false;
+    }
+    return true;
+}
+static_assert(allPlansFit(), "a large-order plan does not fit its table area");
 } // namespace
 
-void DSP_LEVEL_FN(DspFftGetLargeOrderSizesStep)(int32_t order, int32_t depth, int32_t* specBytes,
-                                                int32_t* initBytes, int32_t* workBytes)
+void DSP_LEVEL_FN(DspFftGetLargeOrderSizesStep)(int32_t order, int32_t /*depth*/,
+                                                int32_t* specBytes, int32_t* initBytes,
+                                                int32_t* workBytes)
 {
-    const int32_t inner = order - fftWideLargeOrderSplit(order).split;
-    if (inner > kFftWideLeafMaxOrder) DSP_LEVEL_FN(DspFftGetLargeOrderSizesStep)
-    (inner, depth + 1, specBytes, initBytes, workBytes);
-    else
-    {
-        *specBytes = bytes32((int64_t{8} << inner) + 64);
-        *initBytes = 0;
-        *workBytes = bytes32(int64_t{8} << inner);
-    }
-    *specBytes = bytes32(*specBytes + (int64_t{4} << order));
-    raise(workBytes, chunkBytes(order));
+    const LevelSizes sizes = levelSizes(order);
+    *specBytes = bytes32(sizes.tableBytes);
+    *initBytes = 0;
+    *workBytes = bytes32(sizes.workBytes);
 }
 
 void DSP_LEVEL_FN(DspFftGetLargeOrderSizes)(int32_t order, int32_t* specBytes, int32_t* initBytes,
@@ -74,7 +137,7 @@
         return DspFftGetRootPlanSizes_Apx(order, specBytes, initBytes, workBytes);
 #endif
     DSP_LEVEL_FN(DspFftGetLargeOrderSizesStep)(order, 0, specBytes, initBytes, workBytes);
-    *specBytes = bytes32(*specBytes + (int64_t{4} << (order - 2 * kTileLog2)) + kPairTableBytes);
+    *specBytes = bytes32(planTableBytes(order));
     raise(workBytes, kTwoTileWorkBytes);
 }
 
@@ -95,10 +158,13 @@
         spec->header.workSize = bytes32(alignUp(int64_t{8} << inner));
     }
     spec->levelTwiddles[depth] = table;
-    fft::writeCombinationTwiddles<kGroup>(order, split.split, sine, sineOrder,
-                                          static_cast<float*>(table));
+    [[maybe_unused]] const float* const written = fft::writeCombinationTwiddles<kGroup>(
+        order, split.split, sine, sineOrder, static_cast<float*>(table));
+    // The compile-time check of the reserve counts exactly what the writer writes.
+    assert(reinterpret_cast<const char*>(written) - static_cast<const char*>(table) ==
+           combinationBytes(order));
     raise(&spec->header.workSize, chunkBytes(order));
-    return static_cast<char*>(table) + (int64_t{4} << order);
+    return static_cast<char*>(table) + combinationReserve(order);
 }
 
 void* DSP_LEVEL_FN(DspFftInitLargeOrder)(DspFftSpecInner* spec, int32_t order, const float* sine,
@@ -110,6 +176,8 @@
 #endif
     void* const next = DSP_LEVEL_FN(DspFftMakeBlockBitReverseTable)(order, kTileLog2, tables);
     void* const end = DSP_LEVEL_FN(DspFftInitLargeOrderStep)(spec, order, sine, sineOrder, 0, next);
+    // The caller allocated what DspFftGetLargeOrderSizes reported.
+    assert(end <= static_cast<char*>(tables) + planTableBytes(order));
     raise(&spec->header.workSize, kTwoTileWorkBytes);
     return end;
 }
